In the designer, a click anywhere in a diagonal line's bounding rectangle picks the line, even far from its stroke. A long diagonal therefore blocks the texts it passes over when they lie lower in the same band. A thick line has the opposite problem: the outer parts of its stroke cannot be clicked.

Clicks should pick a line along its stroke, still within half a millimetre for thin lines, and across the full width for thick ones. Reach around the ends may become round instead of square. Other objects should be hit exactly as today.

objectAt treats every object alike. It takes objectRect, normalizes it, widens it by 0.5 mm on each side and asks whether the point lies inside. That suits a text or a barcode, which fills its rectangle. It also suits a horizontal or vertical line, whose rectangle has no height or no width and becomes a narrow strip around the stroke. It does not suit a diagonal line, which runs from its rectangle's top-left to its bottom-right and leaves most of that rectangle empty.

The loop goes from the last object of a band to the first and returns on the first hit, so the empty area matters. A diagonal line added after some texts wins every click inside its box, and the texts under the empty corners cannot be picked by clicking. DesignCanvas also relies on objectAt reporting no object when it checks whether the pointer is on a band edge, so the empty part of a line's box can hide a band edge there as well.

Take a line from (10, 10) to (110, 60) on the page and a click at (100, 20). The widened rectangle spans 9.5 to 110.5 across and 9.5 to 60.5 down, so the present test returns the line. The nearest point of the stroke is (86, 48), about 31 mm away. Measured against the stroke, that click misses the line and the loop goes on to the objects beneath it. A click at (60, 35.4) is about 0.36 mm from the stroke and still picks the line.

The fix is to measure the distance from the point to the segment when the object's kind is ObjectKind::Line, and to keep the rectangle test for every other kind. Changing the search order, for example preferring smaller objects, would also free the covered texts, but it would break the rule that the object added last is found first. It would also still report a line where nothing is drawn. Rectangles keep their full area, because whether their inside should let clicks through is a separate question about how users expect to grab them.

The reach needs some care. Adding half of lineWidthMm to the 0.5 mm would slightly enlarge the target of every ordinary line, so I use the larger of the two values. With the default width of 0.2 mm the reach stays at 0.5 mm. A horizontal line from (10, 20) to (110, 20) with a width of 3 mm gets a reach of 1.5 mm. A click at (60, 21.2) lies on its ink, yet the present strip ends at 20.5 and misses it; with the new reach it hits.

Two shapes of rectangle need attention. Normalizing a rectangle with one negative side would swap corners and describe the other diagonal, so the line test takes the corners from objectRect as they are. A rising line is then measured along its own direction, which is probably also how the painter draws it. A line whose two ends coincide has zero length, so the projection must not divide by it; the distance is then simply the distance to that point.

One small difference remains for thin horizontal and vertical lines. The strip has square corners, while a distance limit gives round ends. For the horizontal line above at the default width, a click at (110.4, 20.4) is hit today, but it is about 0.57 mm from the end and will miss. I accept that, since along the stroke the 0.5 mm reach is unchanged. objectRect itself keeps its result, so the resize handles that DesignCanvas derives from it stay where they are.

A test should put a text under an empty corner of a diagonal line in the same band, with the line last, and expect the text there and the line on its stroke. It should also cover a line with a negative height, a zero-length line, a thick line clicked near the edge of its stroke, and a thin horizontal line clicked just inside and just outside 0.5 mm. One click within 0.5 mm outside a text's rectangle should confirm that other kinds keep their margin.

@@ -2,9 +2,10 @@
  * Lays a template out for the designer and answers hit tests on it. The constructor computes every
  * band's rectangle once, in kind order, putting the first MasterData band in the label grid's
  * first cell when labels are on and stacking the rest. objectRect, the hit tests and page() all
- * translate band-relative object rectangles by bandRect, so clicks match what is drawn. Only a
- * reference to the template is kept, so the layout must not outlive it and must be rebuilt when
- * band sizes change.
+ * translate band-relative object rectangles by bandRect, so clicks match what is drawn. A click
+ * takes a line along its stroke and any other object over its whole rectangle. Only a reference to
+ * the template is kept, so the layout must not outlive it and must be rebuilt when band sizes
+ * change.
  */
 #include "report/DesignLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,34 @@
         item.barcode =
             std::make_shared<const BarcodeSymbol>(Barcode::encode(object.barcodeKind, sampleBarcode(object)));
     return item;
+}
+
+// How far beside an object a click still takes it, so that thin objects can be hit.
+constexpr double kHitMarginMm = 0.5;
+
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // The place of the nearest point between the ends, 0 to 1; a line without length is its start.
+    double place = 0;
+    if (squaredLength > 0)
+        place = std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    const QPointF offset = point - (from + along * place);
+    return std::hypot(offset.x(), offset.y());
+}
+
+bool isHit(const ReportObject& object, const QRectF& rectMm, QPointF pointMm)
+{
+    if (object.kind == ObjectKind::Line) {
+        // The corners are taken before normalizing, which would turn a rising line into a falling
+        // one. A thick line is hit over its whole stroke.
+        const double reach = std::max(kHitMarginMm, object.lineWidthMm / 2);
+        return distanceToSegment(pointMm, rectMm.topLeft(), rectMm.bottomRight()) <= reach;
+    }
+    return rectMm.normalized()
+        .adjusted(-kHitMarginMm, -kHitMarginMm, kHitMarginMm, kHitMarginMm)
+        .contains(pointMm);
 }
 
 } // namespace
@@ -138,10 +169,9 @@
             bands.append(b);
     }
     for (int b : bands) {
-        for (int o = int(m_report.bands.at(b).objects.size()) - 1; o >= 0; --o) {
-            // Thin objects (lines) are hit within half a millimetre.
-            const QRectF rect = objectRect({b, o}).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-            if (rect.contains(pointMm))
+        const QList<ReportObject>& objects = m_report.bands.at(b).objects;
+        for (int o = int(objects.size()) - 1; o >= 0; --o) {
+            if (isHit(objects.at(o), objectRect({b, o}), pointMm))
                 return {b, o};
         }
     }
